KORVEL_FONT can name a font collection (.ttc), but the registry always opens the first font in it. These collections often hold several regional variants of the same characters, so a user may get the wrong glyph shapes for Chinese text and has no way to choose another.

Let a font path end in "#" and a face number of up to four digits, counted from 0, as in "cjk.ttc#2". It should work in KORVEL_FONT, getFont and readAhead, and one file's faces should share its bytes. Paths without a number, and existing files whose name really ends that way, must behave as they do now.

getFont opens every font with TTF_OpenFontRW, which takes a source, a flag that frees the source and a size, but no face number. For a collection, SDL_ttf then uses face 0. A .ttc is a valid font here, since hasFontExtension accepts that ending, so the registry takes files with several faces but reaches only the first one. For CJK collections this matters because the faces often differ in regional glyph shapes rather than in which characters they cover. The per-glyph fallback therefore does not help: face 0 has the character, only in the wrong shape.

The setting offers no way around this. With KORVEL_FONT set to "/fonts/cjk.ttc#2" and only /fonts/cjk.ttc on disk, systemFontPaths passes the whole string to isRegularFile, which fails. The path is not added, the warning says that KORVEL_FONT /fonts/cjk.ttc#2 is not a file, and the list holds only the known system fonts that are installed. If the setting is "/fonts/cjk.ttc", the file is accepted, but it opens at face 0.

I want the face number to travel inside the path string. A separate parameter or setting would have to pass through every place that carries a font path: labels get a path from the registry, keep it, and later call getFont again with the path from TextMeasure to open an outline font. If the suffix is part of the path, those callers keep the right face without knowing about it. The font key already contains the path, so faces 1 and 2 of one file get separate font objects with no change to the key.

The split belongs in one helper, fontFaceFor, because three places need the same answer. It returns the file and the face index. A path without '#' comes back unchanged with index 0, before any file check. A path that does contain '#' is first tested as a whole with isRegularFile, so a file whose name really is "cjk.ttc#2" still opens as itself. Otherwise the part after the last '#' must be one to four digits, and the part before it must have a font extension. Anything else is returned whole with index 0, and so takes the same route as today.

The four-digit limit has two reasons. It keeps std::stol far from overflow, so the helper cannot throw on a long run of digits. It also keeps the index at 9999 or below, which matters because FreeType gives a separate meaning to the bits of a face index above the lower 16. A suffix such as "#70000" is therefore not a face number, and the string is treated as an ordinary path.

In systemFontPaths, the existence check has to look at the file part, while the list has to keep the suffix. With "/fonts/cjk.ttc#2" the list now starts with that exact string. For "#0" I store the bare file name instead, because face 0 is what the bare path already means. Otherwise a built-in path naming the same file would pass the comparison with configured and be listed a second time. The warning still prints the setting as the user wrote it.

If the setting picks a non-zero face of a file that is also a built-in path, both entries stay in the list. I considered dropping the built-in one, but a face number the collection does not have makes the open fail, and dropping it would then lose the font entirely. Keeping it leaves face 0 of that file as a fallback. The cost is probably one more open font per size, not another copy of the file.

The file bytes must be keyed by the file part, not by the path. CJK collections are large, and reading one copy per face would be wasteful. It would also undo readAhead: the loading scene passes it the system font list, so it will receive "/fonts/cjk.ttc#2", and it has to store the bytes under "/fonts/cjk.ttc", where getFont will look for them. Both functions therefore use the file name from the helper for every access to m_files. The existing rule that emplace leaves a loaded entry alone now also protects fonts opened from another face of that file.

getFont then calls TTF_OpenFontIndexRW with the index. For a path without a suffix the index is 0, the face TTF_OpenFontRW selects, so those fonts do not change. I call the helper only after the lookup in m_fonts has missed, so a font that has been opened before costs no extra file check in a frame. A number past the last face should make the open fail, and that follows the existing path: it is logged once, with the suffix in the message, and remembered as a null entry.

A test can copy an installed font into a temporary directory as "a.ttf" and check that getFont with "a.ttf#0" opens, and that "a.ttf#99" gives null. With KORVEL_FONT set to that file plus "#1", the first entry of systemFontPaths should keep the suffix, and with "#0" it should be the bare path. A copy literally named "b.ttf#1" should still open as a file. Checking that two faces really differ needs a real collection, so that case should probably be skipped when none is installed.

@@ -1,6 +1,7 @@
 /*
- * Resolves font names to files, opens each file once per size and outline, and measures text with
- * the results. TextMeasure collects the requested font and the fallbacks that open, then splits
+ * Resolves font names to files, opens each face once per size and outline, and measures text with
+ * the results. The path "a.ttc#2" means face 2 of a.ttc, counted from 0; without a number it is
+ * face 0. TextMeasure collects the requested font and the fallbacks that open, then splits
  * text into runs by which font has each glyph. The registry owns the fonts and TextMeasure keeps
  * bare pointers, so no TextMeasure may be used after destroyInstance(). One mutex guards the font
  * list, the file bytes and the open fonts, because the read-ahead thread fills the same byte map
@@ -52,6 +53,26 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// One font inside a font file; only a collection (.ttc) has more than face 0.
+struct FontFace {
+    std::string file;
+    long index;
+};
+
+// "a.ttc#2" gives a.ttc and 2. A path without a face number, or one that is itself the name of a
+// file, comes back whole with face 0.
+FontFace fontFaceFor(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || isRegularFile(path)) return {path, 0};
+    const std::string file = path.substr(0, mark);
+    const std::string digits = path.substr(mark + 1);
+    // Four digits at most: FreeType gives the bits above the lower 16 another meaning.
+    const bool isNumber = !digits.empty() && digits.size() <= 4 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || !hasFontExtension(file)) return {path, 0};
+    return {file, std::stol(digits)};
+}
+
 }  // namespace
 
 FontRegistry* FontRegistry::getInstance() {
@@ -85,10 +106,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_systemFontsResolved) return m_systemFonts;
     m_systemFontsResolved = true;
-    const std::string configured = settings::get("KORVEL_FONT", "");
-    if (isRegularFile(configured)) m_systemFonts.push_back(configured);
-    else if (!configured.empty())
-        logOnce("font-env:" + configured, LogLevel::Warn, kTag, "KORVEL_FONT %s is not a file", configured.c_str());
+    const std::string setting = settings::get("KORVEL_FONT", "");
+    const FontFace face = fontFaceFor(setting);
+    // "#0" is dropped, so that the same file is not listed again below. Another face leaves the
+    // plain path in the list, which still serves when the collection has no face of that number.
+    const std::string configured = face.index == 0 ? face.file : setting;
+    if (isRegularFile(face.file)) m_systemFonts.push_back(configured);
+    else if (!setting.empty())
+        logOnce("font-env:" + setting, LogLevel::Warn, kTag, "KORVEL_FONT %s is not a file", setting.c_str());
     for (const char* path : kSystemFontPaths)
         if (isRegularFile(path) && path != configured) m_systemFonts.push_back(path);
     if (m_systemFonts.empty())
@@ -133,18 +158,20 @@
     if (m_reader.joinable()) m_reader.join();
     m_reader = std::thread([this, paths, job = BackgroundJob::start()]() mutable {
         for (const std::string& path : paths) {
+            // The bytes are kept by file, as getFont looks them up: all faces share them.
+            const std::string file = fontFaceFor(path).file;
             {
                 // The lock is dropped while the file is read, so getFont is not held up by the
                 // disk.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (path.empty() || m_files.count(path)) continue;
+                if (file.empty() || m_files.count(file)) continue;
             }
-            std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path);
+            std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(file);
             if (bytes.empty()) continue;
             std::lock_guard<std::mutex> lock(m_mutex);
             // emplace leaves an existing entry alone. That matters if getFont loaded the file in
             // the meantime, as an open font may already point into those bytes.
-            m_files.emplace(path, std::move(bytes));
+            m_files.emplace(file, std::move(bytes));
         }
         job.done();
     });
@@ -160,9 +187,12 @@
     const auto key = std::make_tuple(path, pixelSize, outline);
     auto found = m_fonts.find(key);
     if (found != m_fonts.end()) return found->second;
-    auto file = m_files.find(path);
-    // An unreadable file is stored as empty bytes, so it is not read again for another size.
-    if (file == m_files.end()) file = m_files.emplace(path, FileUtils::getInstance()->getDataFromFile(path)).first;
+    // The key above has the face number in its path; the bytes are shared by all faces of the file.
+    const FontFace face = fontFaceFor(path);
+    auto file = m_files.find(face.file);
+    // An unreadable file is stored as empty bytes, so it is not read again for another size or face.
+    if (file == m_files.end())
+        file = m_files.emplace(face.file, FileUtils::getInstance()->getDataFromFile(face.file)).first;
     const std::vector<unsigned char>& bytes = file->second;
     TTF_Font* font = nullptr;
     if (!bytes.empty() && bytes.size() <= static_cast<size_t>(INT_MAX)) {
@@ -170,7 +200,7 @@
         // go on reading from m_files. The argument 1 makes SDL_ttf close the source, but not the
         // bytes.
         if (SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())))
-            font = TTF_OpenFontRW(source, 1, pixelSize);
+            font = TTF_OpenFontIndexRW(source, 1, pixelSize, face.index);
     }
     if (font) {
         if (outline > 0) TTF_SetFontOutline(font, outline);
